GetMimeType looks up everything after the URL's last '.', so a URL ending in "x.jp2?width=3" asks for the type of "jp2?width=3". When a '?', '&' or '#' follows that extension, the MIME type should be that of the extension alone. The reported extension text must stay unchanged.

GetMimeType passes m_extension to RengUtils::ExtToMimeType exactly as stored. By the contract of this data source, m_extension is the URL text after the last '.', wherever that '.' stands. This works when the URL ends with the extension. When a query, a further parameter or a fragment follows, that text becomes part of the lookup key, and the lookup probably finds no type for such a key.

I want to shorten the text only for this lookup. Cutting m_extension itself would also change what GetExtension returns, and decoders are chosen by the extension the source names, so callers would notice more than a better MIME type. The key therefore ends at the first '?', '&' or '#'. I leave '/' out on purpose: for a URL such as "http://example.com/data" the stored text is "com/data", and cutting it there would look up "com", which is a piece of the host name.

For "http://example.com/x.jp2?width=3" the present code looks up "jp2?width=3", and the new code looks up "jp2". For "http://example.com/get?name=x.jp2&width=3" the key changes from "jp2&width=3" to "jp2". A plain "jp2" contains none of the three characters and goes to the lookup as before. A later '.' still decides what is stored, so "x.jp2?scale=0.5" yields "5" both before and after; changing that would mean redefining the extension itself.

The shortened key needs a std::string, whose allocation can throw, and an exception should not leave an interface method. On std::bad_alloc I fall back to looking up the whole text, which is today's behaviour. The shortened key is also a temporary, so the pointer that ExtToMimeType returns must not refer to its argument. It probably points into a fixed table, but that still has to be checked. A test should compare the MIME type for each of the three characters with that of the plain extension, and confirm that GetExtension still returns the whole text.

@@ -18,6 +18,17 @@
 #include "renderengine/url/CVUrl.h"
 
 namespace Corvane {
+
+namespace {
+
+// The length of the extension at the start of text, the URL text after the last '.': a query, more
+// parameters or a fragment may follow it ("jp2?width=3", "jp2&width=3", "jp2#top").
+size_t plainExtensionLength(const std::string& text) {
+  const size_t end = text.find_first_of("?&#");
+  return end == std::string::npos ? text.size() : end;
+}
+
+}  // namespace
 
 CVvHTTPDataSource::~CVvHTTPDataSource() {}
 
@@ -90,6 +101,17 @@
   return CVvStreamWrapper::create(s, stream);
 }
 
-const char* CVvHTTPDataSource::GetMimeType() { return RengUtils::ExtToMimeType(m_extension.c_str()); }
+const char* CVvHTTPDataSource::GetMimeType() {
+  // Only the lookup uses the shortened text: m_extension itself stays whole for GetExtension.
+  const size_t length = plainExtensionLength(m_extension);
+  if (length < m_extension.size()) {
+    try {
+      return RengUtils::ExtToMimeType(m_extension.substr(0, length).c_str());
+    } catch (const std::bad_alloc&) {
+      // No memory for the shortened text: the whole one is looked up instead.
+    }
+  }
+  return RengUtils::ExtToMimeType(m_extension.c_str());
+}
 
 }  // namespace Corvane
